When something unexpected follows an object's AT clause, the form import often blames the wrong thing. If END is missing and a FONT or BITMAP statement comes next, its keyword is read as an option of the last object. A stray number, string or bracket is treated as something the project cannot hold, although it is a syntax error. A known option on its own line under the wrong kind of object is called a control. Please report the first two as script errors, and name the third as an option that this control has no place for.

After the AT clause of an object, two members decide what the following tokens mean. atObjectEnd() says whether the options are over, and option() takes one option or refuses it. Both misjudge some input. The results differ in kind as well as in wording, because Unrepresentable is meant for valid PilRC that the project has no place for, and the statement is then copied as written. A ScriptError is meant for a fault of the script, where PilRC itself would stop.

The first problem is in the last condition of atObjectEnd(). It ends the options at any statement keyword that starts a line, except FONT and BITMAP, because those two words are also options. The exception is unconditional, so a form that lacks its END runs straight into a following FONT or BITMAP statement. What separates the two uses is the next token: the statement is followed by "ID", while the option takes a number. I therefore look one token ahead and treat FONT or BITMAP as a statement only when "ID" follows. For every other word the IsStatementKeyword() test stays as it is.

Take a button whose next line is BITMAP ID 1000 "logo.bmp", with no END between them. Today atObjectEnd() returns false, option() takes BITMAP, no branch for a button accepts it, and the startsLine branch throws Unrepresentable with the text: the form holds "BITMAP", which the project has no control for. With the lookahead, atObjectEnd() returns true and the word goes back to the code that reads form entries. That code probably already reports a missing END when it meets a statement keyword at the start of a line, as the comment about the next statement suggests, but I still have to check it. A line with BITMAP 1000 under a form bitmap has no "ID" after the word, so it remains an option.

I considered deciding by the kind of the object instead, so that FONT would end the options only of kinds that have no font. That would still fail for a label followed by a FONT statement, since a label probably accepts FONT, and the user would then get a complaint about a number at the word ID. The lookahead handles every kind alike. Its one cost is a script that defines a symbol named ID and writes FONT ID at the start of a line as an option, which I accept as very unlikely.

The second problem is that option() never looks at the kind of token it receives. Given AT (10 20 40 12) 7, the 7 matches no option and ends in one of the two Unrepresentable branches, so a broken form is copied as if it were valid. Options and objects are always words, so I check for TokenKind::Word first and call cursor_.fail() otherwise. This has to happen before cursor_.take(), because fail() reports the next token, and after the take it would point one token too far.

The third problem is the startsLine test at the end of option(). It assumes that an unmatched word at the start of a line is an unknown object. If CHECKED stands on its own line below a button, the message says that the form holds "CHECKED", which the project has no control for. On the same line as the button, CHECKED gets the accurate message that the project has no place for it, together with the name of the control kind. Line breaks should not change that.

To tell the two apart I need to know which words are options, so I keep a table of them beside the other keyword helpers. Guessing from the tokens that follow would be fragile, since the shape of an unknown object is not known. The table repeats words that the branches already compare, but it affects only the wording of a refusal: a word missing from it falls back to today's message. An unknown word such as SLIDER at the start of a line still gets the control message.

Tests should pin down a missing END before FONT ID and before BITMAP ID, with the error at the keyword, and also FONT 1 and BITMAP 1000 on their own lines as accepted options. A stray 7 and a stray closing bracket after an AT clause should raise ScriptError at that token. CHECKED under a button should give the same refusal on either line. The visible consequence is that malformed forms which used to be copied into the project now stop with an error.

@@ -84,6 +84,22 @@
     return kind == KindButton || kind == KindPushButton || kind == KindCheckBox ||
            kind == KindPopupTrigger || kind == KindSelectorTrigger || kind == KindRepeatButton ||
            kind == KindLabel;
+}
+
+// Every word that is an option of some kind of object. Only the message for a misplaced word
+// depends on this list; which kind takes which option is decided in FormParser::option().
+constexpr std::array<std::string_view, 35> OptionWords = {{
+    "USABLE",       "NONUSABLE",  "DISABLED",      "LEFTANCHOR",  "RIGHTANCHOR",
+    "FRAME",        "NOFRAME",    "BOLDFRAME",     "FONT",        "GROUP",
+    "CHECKED",      "GRAPHICAL",  "BITMAPID",      "SELECTEDBITMAPID", "LEFTALIGN",
+    "RIGHTALIGN",   "EDITABLE",   "NONEDITABLE",   "UNDERLINED",  "SINGLELINE",
+    "MULTIPLELINES", "DYNAMICSIZE", "MAXCHARS",    "AUTOSHIFT",   "NUMERIC",
+    "HASSCROLLBAR", "VISIBLEITEMS", "BITMAP",      "ROWS",        "COLUMNS",
+    "COLUMNWIDTHS", "VALUE",      "MIN",           "MAX",         "PAGESIZE",
+}};
+
+bool isOptionWord(const std::string& word) {
+    return std::find(OptionWords.begin(), OptionWords.end(), word) != OptionWords.end();
 }
 
 // Kinds outside this set have an AT clause of two coordinates instead of four.
@@ -370,9 +386,16 @@
         form_.objects.push_back(std::move(object));
     }
 
-    // Tells whether the options of the current object are over, without taking anything. FONT and
-    // BITMAP are statement keywords too, but inside an object they are options even at the start
-    // of a line, hence the exception.
+    // Tells whether the next word, standing at the start of a line, opens a top-level statement.
+    // FONT and BITMAP are options of an object too; the statement has "ID" after the word, where
+    // the option has a number.
+    bool opensStatement(const std::string& word) const {
+        if (word == "FONT" || word == "BITMAP")
+            return cursor_.isWord("ID", 1);
+        return IsStatementKeyword(word);
+    }
+
+    // Tells whether the options of the current object are over, without taking anything.
     bool atObjectEnd() const {
         const Token* next = cursor_.peek();
         if (!next)
@@ -381,13 +404,17 @@
         // A form that lacks its END meets the next statement.
         return word == "END" || word == "TITLE" || word == "POPUPLIST" ||
                word == "NOGRAFFITISTATEINDICATOR" || objectKind(word).has_value() ||
-               (next->startsLine && IsStatementKeyword(word) && word != "FONT" && word != "BITMAP");
+               (next->startsLine && opensStatement(word));
     }
 
     // Each test pairs the word with the kinds that may carry it. A known word on the wrong kind,
     // such as CHECKED on a button, falls through to the refusals at the end.
     void option(FormObject& object) {
         const Token& at = *cursor_.peek();
+        // Options and objects are words, so anything else is a fault of the script and not
+        // something the project lacks. Checked before the token is taken, so the error is at it.
+        if (at.kind != TokenKind::Word)
+            cursor_.fail("an option of the object, another form object or \"END\"");
         const std::string word = c_.upperWord();
         const int kind = object.kind;
         auto accepts = [&](std::initializer_list<int> kinds) {
@@ -431,7 +458,7 @@
             return;
         else if (kind == KindScrollBar && scrollBarOption(object, word))
             return;
-        else if (at.startsLine) // an object the project has no control for
+        else if (at.startsLine && !isOptionWord(word)) // an object the project has no control for
             c_.unrepresentable("the form holds " + QuotedToken(at) +
                                ", which the project has no control for");
         else
